The VHDL export tests compare the full text for one small cover and fragments for a few others. The remaining sample covers only go to ghdl, which checks that a file is legal VHDL, not that it computes the right function, and that test is skipped where ghdl is not installed. An output wired to the wrong row would pass. We want the tests to check, without any external tool, that the exported architecture gives the ON-set listed by the cover's rows. This should hold for the covers already exported successfully here, and for a multi-output cover with shared rows and its own output names.

The export tests check the written text in two ways. The and2 case compares the whole file with a literal, and the constants case searches for a few lines. Everything else goes through GhdlAnalysesWhatWeWrite, which runs `ghdl -a` on each file. That command analyses a design unit: it finds syntax errors, undeclared names and type errors, but it does not simulate anything.

So a legal file that computes the wrong function passes that test. The cover built from "-- 1~0", "10 0-~" and "0- 11~" is a good example. Its output y1 has a '1' only in the third row, so it should be on exactly when the first input is 0. If the export connected y1 to t_1 instead of t_2, the file would still be legal VHDL, and ghdl would accept it.

There is a second weakness. The ghdl test begins with a GTEST_SKIP when the tool is missing, and the sample covers are built after that line. On a machine without ghdl, those covers, apart from the and2 one, are never exported at all, so neither their syntax nor their meaning is checked there.

One way out is to pin more literal texts. That works for a cover of two rows, but it scales badly: a literal for a cover with hundreds of rows is unreadable, and whoever writes it has to derive the function by hand. It would also tie each case to the layout, although the and2 literal already fixes the layout well enough.

Another way is to have ghdl simulate the files with a generated test bench. That would give an authoritative reading of the language, but it keeps the dependency on an installed tool, and it needs a second generated VHDL file per cover. The gap would stay open on the machines that skip the test today.

I prefer to evaluate the written text inside the test program. The architecture uses a very small part of VHDL: assignments with `<=`, operands joined by `and` or `or`, a `not` in front of an operand, and the constants '0' and '1'. A short class can split the body at the semicolons, split each statement into words, and compute the signals one after another. The and2 text shows that the export writes the inverted inputs first, then the row signals, then the outputs, so evaluation in text order meets each signal after its assignment.

For the expected values I use OnSetTruth from cover_truth.h. It reads the rows directly: an output is on at an input vector when a row with '1' in that column covers the vector. This is the right rule for an ON-set export, because '-', '~' and '0' contribute nothing to an output. It shares no code with the text being checked, so a mistake in the export cannot cancel itself out.

With the three-row cover above, input vector 0 gives '1' for y0, '1' for y1 and '0' for y2, both from the rows and from a correct text. At vector 1 the first input is 1 and the second is 0, so the rows give y1 as 0. If the text said `y1 <= t_1`, the evaluated value would be 1, because t_1 is the row "10", and the comparison would fail. The present test accepts that same file.

The and2 cover shows the ordinary path. At vector 2, x0 is 0 and x1 is 1, so n_x0 is 1, t_0 is 0, t_1 is 1 and y0 is 1. At vector 0 both row signals are 0, and y0 is 0. The literal comparison stays in place, and the evaluation is applied to the same string, which confirms that the evaluator agrees with a text whose exact form is known.

The evaluator must not hide a fault of its own. A statement that is not an assignment is reported as a failure, a signal assigned twice is reported as well, and an operand without a value makes the map lookup throw, which fails the test. Constants are entered in the same map under their quoted spelling, so `y1 <= '0'` needs no separate path. Names such as a[0] contain no blank, so splitting at white space keeps them whole.

The number of vectors has to stay reasonable. VectorsToCheck enumerates all vectors up to a chosen input count and draws random ones with a fixed seed above it. I choose 10 inputs and 200 samples, so the small covers are checked exhaustively, and a wider circuit gets a repeatable sample. The first mismatch ends the comparison for that cover, because repeating the message and the full text for hundreds of vectors would help nobody.

The sample covers need to be available to two tests, so their construction moves into a function that returns the list, and the ghdl test keeps its skip and its loop over the files. One consequence is noticeable: whatever is checked while the list is built now also runs where ghdl is absent. On a machine that declares the benchmark circuits required, a missing folder therefore probably shows up there too, which is what that setting is meant for.

The list does not exercise given output names, and the only row with more than one '1' in its small covers is "0- 11~". I therefore add a full adder, where the row "111 11" feeds both outputs, with the inputs named a, b and cin and the outputs named sum and carry. The evaluation looks up the outputs by those names, so it fails if the text uses generated ones. A further check confirms that the PLA still has the two given output names after the export.

The cover without rows deserves the same treatment as the others. It has no row signals, its output is the constant '0', and OnSetTruth gives 0 for each vector, so the two agree without a special case. The covers that the export refuses need nothing here, since they produce no text to evaluate. The opening comment of the file should also say that the meaning of the text is checked without a tool, because it currently speaks only of comparing text and of ghdl.

@@ -3,12 +3,17 @@
  * is expected. The fixture owns a scratch folder, and Save turns a test name into a file there, so
  * each case writes and reads back its own file. The PLA is passed by non-const reference because
  * an export also stores generated port names in it, which several tests check afterwards. The last
- * test hands the files to ghdl when that tool is installed.
+ * test hands the files to ghdl when that tool is installed. What a written architecture computes
+ * is checked without any tool: its assignments are evaluated and compared with the ON-set that the
+ * rows of the cover list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,66 @@
 using test::MessageOf;
 using test::FileText;
 using test::MakePLA;
+using test::OnSetTruth;
 using test::TempPath;
+using test::VectorsToCheck;
 
 namespace fs = std::filesystem;
+
+// The assignments of a written architecture, evaluated in text order. It knows the forms the export
+// uses: operands joined by "and" or "or", "not" before an operand, and the constants '0' and '1'.
+class WrittenArchitecture {
+ public:
+  explicit WrittenArchitecture(const std::string& text) {
+    const size_t begin = text.find("\nbegin\n");
+    const size_t end = text.rfind("\nend PLA;");
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no architecture body in:\n" << text;
+      return;
+    }
+    std::istringstream body(text.substr(begin, end - begin));
+    std::string statement;
+    body >> statement;  // the word "begin"
+    while (std::getline(body, statement, ';')) {
+      std::istringstream in(statement);
+      std::vector<std::string> words;
+      for (std::string word; in >> word;) words.push_back(word);
+      if (words.size() < 3 || words[1] != "<=") {
+        ADD_FAILURE() << "not an assignment: " << statement;
+      } else {
+        assignments.push_back(words);
+      }
+    }
+  }
+
+  // The value of every signal when input i carries bit i of x. An operand that has no value yet
+  // makes at() throw, which fails the test.
+  std::map<std::string, bool> Evaluate(const std::vector<std::string>& inputs, uint32_t x) const {
+    std::map<std::string, bool> signals = {{"'0'", false}, {"'1'", true}};
+    for (size_t i = 0; i < inputs.size(); ++i) signals[inputs[i]] = ((x >> i) & 1U) != 0;
+    for (const std::vector<std::string>& words : assignments) {
+      bool value = false;
+      bool conjunction = false;
+      bool negated = false;
+      for (size_t k = 2; k < words.size(); ++k) {
+        if (words[k] == "and" || words[k] == "or") {
+          conjunction = words[k] == "and";
+        } else if (words[k] == "not") {
+          negated = true;
+        } else {
+          const bool operand = signals.at(words[k]) != negated;
+          value = conjunction ? value && operand : value || operand;
+          negated = false;
+        }
+      }
+      EXPECT_TRUE(signals.emplace(words[0], value).second) << words[0] << " is assigned twice";
+    }
+    return signals;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> assignments;  // target, "<=", then the expression's words
+};
 
 // A scratch folder removed at the end of the test.
 class VhdlFiles : public ::testing::Test {
@@ -42,12 +104,30 @@
     return path;
   }
 
+  // Compares the outputs of the exported text with the ON-set the rows list. Called after the
+  // export, when the PLA has its port names.
+  static void ExpectSameFunction(const PLA& pla, const std::string& text) {
+    const WrittenArchitecture written(text);
+    const OnSetTruth truth(pla);
+    const std::vector<std::string> inputs = pla.getINames();
+    const std::vector<std::string> outputs = pla.getONames();
+    ASSERT_EQ(outputs.size(), pla.getNumOutputs());
+    for (uint32_t x : VectorsToCheck(pla.getNumInputs(), 10, 200)) {
+      const std::map<std::string, bool> signals = written.Evaluate(inputs, x);
+      for (uint32_t o = 0; o < pla.getNumOutputs(); ++o) {
+        ASSERT_EQ(signals.at(outputs[o]), truth.On(x, o))
+            << outputs[o] << " at input vector " << x << " in:\n" << text;
+      }
+    }
+  }
+
   const std::string dir = TempPath("vhdl");
 };
 
 TEST_F(VhdlFiles, WritesOneAndSignalPerRowAndOneOrPerOutput) {
   PLA pla = MakePLA({"1- 1", "01 1"});
-  EXPECT_EQ(FileText(Save(pla, "and2")),
+  const std::string text = FileText(Save(pla, "and2"));
+  EXPECT_EQ(text,
             "library IEEE;\n"
             "use IEEE.std_logic_1164.all;\n"
             "\n"
@@ -70,6 +150,7 @@
             "   y0 <= t_0 or t_1;\n"
             "end PLA;\n");
   EXPECT_EQ(pla.getINames(), (std::vector<std::string>{"x0", "x1"}));  // the PLA keeps them
+  ExpectSameFunction(pla, text);
 }
 
 TEST_F(VhdlFiles, ConstantRowsAndOutputsAndNamesAsGiven) {
@@ -81,6 +162,7 @@
   EXPECT_NE(text.find("   signal n_a[0], n_b: std_logic;\n"), std::string::npos);
   EXPECT_NE(text.find("   t_0 <= '1';\n   t_1 <= a[0] and n_b;\n"), std::string::npos);
   EXPECT_NE(text.find("   y0 <= t_0;\n   y1 <= '0';\n   y2 <= '0';\n"), std::string::npos);
+  ExpectSameFunction(pla, text);
 
   // Without rows there is no row signal to declare.
   PLA none(2, 1);
@@ -88,6 +170,7 @@
   const std::string empty = FileText(Save(none, "none"));
   EXPECT_EQ(empty.find("signal t_"), std::string::npos);
   EXPECT_NE(empty.find("   y0 <= '0';\n"), std::string::npos);
+  ExpectSameFunction(none, empty);
 }
 
 TEST_F(VhdlFiles, RefusesCoversWithoutOnSetOrPortsBeforeTouchingAnything) {
@@ -114,8 +197,9 @@
   EXPECT_EQ(f.getONames(), std::vector<std::string>{"y0"});
 }
 
-TEST_F(VhdlFiles, GhdlAnalysesWhatWeWrite) {
-  if (std::system("ghdl --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ghdl not installed";
+// The covers that both tests below export: small ones and, where the benchmark folder is present,
+// circuits from it.
+std::vector<PLA> SampleCovers() {
   std::vector<PLA> covers;
   covers.push_back(MakePLA({"1- 1", "01 1"}));
   covers.push_back(MakePLA({"-- 1~0", "10 0-~", "0- 11~"}, "fdr"));
@@ -133,6 +217,29 @@
     pla.ClearNames();
     covers.push_back(pla);
   }
+  return covers;
+}
+
+TEST_F(VhdlFiles, WrittenTextComputesTheOnSet) {
+  std::vector<PLA> covers = SampleCovers();
+  for (size_t k = 0; k < covers.size(); ++k) {
+    SCOPED_TRACE("cover " + std::to_string(k));
+    const std::string path = Save(covers[k], "cover" + std::to_string(k));
+    ExpectSameFunction(covers[k], FileText(path));
+  }
+
+  // A full adder: row 111 feeds both outputs, and the outputs have names of their own.
+  PLA adder = MakePLA({"100 10", "010 10", "001 10", "111 11", "11- 01", "1-1 01", "-11 01"});
+  adder.setINames({"a", "b", "cin"});
+  adder.setONames({"sum", "carry"});
+  const std::string path = Save(adder, "adder");
+  EXPECT_EQ(adder.getONames(), (std::vector<std::string>{"sum", "carry"}));
+  ExpectSameFunction(adder, FileText(path));
+}
+
+TEST_F(VhdlFiles, GhdlAnalysesWhatWeWrite) {
+  if (std::system("ghdl --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ghdl not installed";
+  std::vector<PLA> covers = SampleCovers();
   for (size_t k = 0; k < covers.size(); ++k) {
     const std::string path = Save(covers[k], "cover" + std::to_string(k));
     const std::string command = "ghdl -a --workdir=" + dir + " " + path + " > " + dir + "/log 2>&1";
